The printer checks for the launch arguments use tidy lists today. They give no key twice, no number that fails to parse and no argument meant for the other kind of printer. The integer lookup is pinned for just one malformed text, and no check separates that text from an absent key. Please extend the tests so that repeated keys, a "-port" used up as a value or left without one, malformed ids and arguments of the other printer kind are followed through to the chosen printer, because a slip there would select the wrong device unnoticed.

The header comment says that the first test fixes how a list is cut into pairs and that the second relies on it. That reliance is only assumed. The rows at the end of the second table are an absent address, an empty address, a "usb" port and an empty list, and none of them gives a key twice or lets one key swallow another. If `PrinterChoice` read the arguments in some other way than the lookups do, those rows would not notice.

This matters because the port decides everything else about the choice. When the arguments name no printer, the window's controller takes one from the scheduler's queues instead. A list that is wrongly taken as named, or wrongly taken as unnamed, therefore leads to another device being shown, with no error to point at the arguments.

A concrete pair of inputs shows the gap. For `-port USB -port Network`, the first table already expects the lookup of "port" to give "Network", but no printer row follows that list further. With the new rows, the same repetition plus an address has to give `isUSB()` false, both ids -1 and that address. The reverse order, with ids 1234 and 5678, has to give a USB printer with exactly those ids. Having both orders rules out a reading that simply prefers one kind of port.

The second input is `-modelName -port USB`. Here "-port" is the value of the model name, so "USB" is left without a key. The first table gains two rows for it: "port" is absent and "modelName" is "-port". The printer table then expects the same list to be unnamed. It is an easy slip to make, since forgetting the model's name shifts every word after it, and today no row near the end of either table covers that outcome.

A repeated key can also be emptied by its later pair. I pin that in the first table with `-port USB -port` followed by an empty text, where the value must be the empty string and not "USB". In the printer table I do it with the address: a network printer whose second address is empty must report an empty `ipAddress()` and an empty title, although a model name is given. The row already there with a single empty address gives the same result, so the new row adds only the question of which pair wins.

For integers, the present checks expect 0 for both "bad" and "absent". The integer alone therefore cannot say whether a value was malformed or missing. `stringForKey` can, because it returns an optional, so I check that "bad" still yields its text "12abc" while "absent" yields an empty optional. This states in the test how a caller would tell the two cases apart, and it needs nothing new from the class.

One malformed text is also thin evidence for the rule that only a whole decimal integer counts. A small table adds an empty text, leading letters, an inner blank, a decimal point and a hexadecimal form, each expected to give 0, next to a genuine "0" and a negative number. Each row also checks that the text comes back unchanged. I leave out numbers beyond the range of `int` and texts with blanks at the ends, because the declared contract says nothing definite about them and a test should not settle that by accident.

The ids then need the same treatment at the printer. A USB list with "12abc" as vendor id and 5678 as product id has to give 0 and 5678, so one bad id must not spoil the other. The comment above `VID` speaks only of a USB row without ids, so it has to mention malformed ones as well. It also has to say that a network row expects -1 even when ids are given, since I add such a row. That expectation follows from `PrinterChoice`, where the network setter takes no ids and the USB setter takes no address.

I considered a separate test for the faulty lists. It would need the same columns and presumably the same loop over them, so I put the rows at the end of the existing table instead, where they are labelled like the others. The integer table does get its own loop, because its rows consist of just a text and a number, and it builds the same kind of label from the joined arguments. That keeps the statement in the header comment about failure messages true.

Most of the added printer rows carry no model name, so their title is expected to be empty and they concentrate on the port, the ids and the address. For the unnamed rows the columns after `named` are fillers, just as in the "usb" row. None of the existing expectations changes. The additions should pass with the classes as they stand, since they only combine rules that the lookups and the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through LaunchArguments, first for the raw key lookups and then for the
  * printer and window title that PrinterChoice derives from them. The first test fixes how a list
- * is cut into pairs, which the second relies on. Each row is checked in a loop, so the failure
+ * is cut into pairs, which the second relies on; the last rows of the second carry repeated,
+ * swallowed and malformed arguments through to the printer. Each row is checked in a loop, so the failure
  * messages carry the joined arguments to tell which row failed.
  */
 #include "ordering/LaunchArguments.h"
@@ -36,6 +37,12 @@
         {{"-ipAddress", "127.0.0.9", "-port"}, "ipAddress", "127.0.0.9"},
         {{"stray", "-port", "Network"}, "port", "Network"},
         {{"-port", "USB", "-port", "Network"}, "port", "Network"},
+        // The later one wins with an empty value too.
+        {{"-port", "USB", "-port", ""}, "port", ""},
+        // "-port" is used up as the model name, which leaves "USB" without a key.
+        {{"-modelName", "-port", "USB"}, "port", std::nullopt},
+        {{"-modelName", "-port", "USB"}, "modelName", "-port"},
+        {{"stray", "other", "-port", "Network"}, "port", "Network"},
         {{}, "port", std::nullopt},
     };
     for (const auto& c : cases)
@@ -49,6 +56,31 @@
     EXPECT_EQ(numbers.integerForKey("productID"), -1);
     EXPECT_EQ(numbers.integerForKey("bad"), 0);
     EXPECT_EQ(numbers.integerForKey("absent"), 0);
+    // The text does tell them apart.
+    EXPECT_EQ(numbers.stringForKey("bad"), std::optional<QString>("12abc"));
+    EXPECT_EQ(numbers.stringForKey("absent"), std::optional<QString>());
+
+    // Only a whole decimal integer counts, and the text itself can be looked up either way.
+    const struct
+    {
+        QString text;
+        int value;
+    } integers[] = {
+        {"0", 0},
+        {"-5678", -5678},
+        {"", 0},
+        {"abc12", 0},
+        {"12 34", 0},
+        {"12.5", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : integers) {
+        const QStringList arguments{"-vendorID", c.text};
+        const LaunchArguments single(arguments);
+        const std::string label = arguments.join(' ').toStdString();
+        EXPECT_EQ(single.integerForKey("vendorID"), c.value) << label;
+        EXPECT_EQ(single.stringForKey("vendorID"), std::optional<QString>(c.text)) << label;
+    }
 }
 
 TEST(LaunchArguments, NameThePrinterAndTheTitle)
@@ -61,7 +93,8 @@
         // "usb" does not, as case matters.
         bool named;
         bool isUSB;
-        // A USB row without ids expects 0 and 0, a network row -1 and -1.
+        // A USB row expects 0 for an id that is absent or malformed. A network row expects -1 and -1,
+        // even when ids are given.
         int VID;
         int PID;
         const char* ipAddress;
@@ -81,6 +114,24 @@
         {{"-port", "Network", "-ipAddress", "", "-modelName", "M"}, true, false, -1, -1, "", ""},
         {{"-port", "usb"}, false, false, -1, -1, "", ""},
         {{}, false, false, -1, -1, "", ""},
+        // Of two equal keys the later decides, for the port as for the address.
+        {{"-port", "Network", "-port", "USB", "-vendorID", "1234", "-productID", "5678"}, true, true, 1234,
+            5678, "", ""},
+        {{"-port", "USB", "-port", "Network", "-ipAddress", "127.0.0.9"}, true, false, -1, -1, "127.0.0.9",
+            ""},
+        {{"-port", "USB", "-port", "usb"}, false, false, -1, -1, "", ""},
+        {{"-port", "Network", "-ipAddress", "127.0.0.9", "-ipAddress", "", "-modelName", "M"}, true, false,
+            -1, -1, "", ""},
+        // Arguments meant for the other kind of printer have no effect.
+        {{"-port", "USB", "-vendorID", "1234", "-productID", "5678", "-ipAddress", "127.0.0.9"}, true, true,
+            1234, 5678, "", ""},
+        {{"-port", "Network", "-ipAddress", "127.0.0.9", "-vendorID", "1234", "-productID", "5678"}, true,
+            false, -1, -1, "127.0.0.9", ""},
+        // A malformed id leaves the other id alone.
+        {{"-port", "USB", "-vendorID", "12abc", "-productID", "5678"}, true, true, 0, 5678, "", ""},
+        // A "-port" that is used up as a value, or has none itself, names no printer.
+        {{"-modelName", "-port", "USB"}, false, false, -1, -1, "", ""},
+        {{"-vendorID", "1234", "-port"}, false, false, -1, -1, "", ""},
     };
     for (const auto& c : cases) {
         const LaunchArguments arguments(c.arguments);
